The audio tests start and stop sounds but leave much of the source's contract unchecked. Nothing exercises pausing and resuming a clip, restarting one that is already playing or paused, or moving its play position from code. Of a start record, only the volume of a one-shot is read, and the limit on the history goes untested. The distance settings, position, play time and length that the mixer takes from a voice are not checked either. Please cover these behaviours so that a regression in any of them fails a test. The existing checks must stay.

The opening comment sums up the gap well: tests call `Play` or `PlayOneShot`, run frames, and then read the results. That covers the path from a start to an end, but `AudioSource` also offers `Pause`, `UnPause` and `SetTime`, and it promises that `Play` restarts a clip that is already playing. Game code can use all of these, and a mistake in them is easy to miss in a headless build, where nobody hears the result.

The first need is pausing. A source pause is different from setting the time scale to 0, because game time keeps moving while one source is held. If `Pause` only changed what `IsPlaying` returns and playback still advanced, a check made right after the call would pass. So the test has to run frames during the pause, and it has to run more of them than the clip has left.

The numbers for that test come from the 2 s engine clip and the 0.02 s frame. The source plays for 0.4 s, which is 20 frames, is paused, and then 3 s of frames pass. If the pause holds, `Time` still reads 0.4. If it does not hold, the clip reaches its end during those 3 s. After `UnPause`, another 1.56 s brings the clip to 1.96 s, where it must still play, and a further 0.06 s takes it past 2 s, where it must have stopped.

That choice of margins matters. Checking 0.04 s before the end and 0.02 s after it leaves at least one whole frame on each side, so accumulated float error cannot change the outcome. I do not want to check at exactly 2 s, because a sum of 0.02 steps may land just under or just over the length. The pause test also counts the starts of the engine clip and expects one, since resuming is a continuation and must not appear in the history as a new sound.

Restarting needs its own test, because it has two entry states. Calling `Play` on a playing clip must put `Time` back to 0, and calling it on a paused clip must do the same and also clear the pause. The second case is the more fragile one: `IsPlaying` is defined as playing and not paused, so a `Play` that forgot the paused flag would leave a source that was started and yet reports silence. Both restarts count as starts, so with the first `Play` the history must hold three for this source.

For seeking I call `SetTime` directly on the source. The header says that the time is settable while playing or paused and is clamped to the clip, so the test covers both states. While playing, a seek to 1.5 s must read back at once, and 0.4 s of frames must then bring the time to 1.9 s. That shows that playback continues from the new position and does not keep a separate clock.

While paused, the same test seeks to -1 and expects 0, which pins the lower end of the clamp. It then seeks to 0.5 and runs a whole second of frames, after which the time must still be 0.5. After `UnPause`, 0.2 s more must give 0.7. A version in which a seek quietly ended the pause would read 1.5 after that second, so the check tells the two apart.

The start records deserve more than the one field that is read today. After the loop over the pitch cases, the last record is the coin played at pitch 0.5, yet the present line looks only at its `volume` of 0.8. A record with the wrong clip, the wrong pitch or a missing one-shot flag would pass that line. I keep the volume check with the same value and put checks of `clip`, `oneShot` and `pitch` beside it, using a reference to the last record so that the lines stay short.

The history also has a size limit, `AudioSystem::kHistory`, which is 1024. I want one start of the engine clip followed by coins, because the distinct first entry shows which end of the history is dropped. After one engine start and 1023 coins the history is exactly full, and its front must still be the engine. One more coin must push the engine out, which leaves 1024 coins in the history, while `TotalStarts` reads 1025.

I considered filling the history through `Record` directly, since it is public. Going through `Play` and `PlayOneShot` is better here, because it also checks that the source passes its own details on. The engine record is read before the coins follow, and it must name the object "Speaker", not be marked as a one-shot, and carry the game time of the world at the moment of the call. I run 0.2 s first, so that a record whose time was left at its default of 0 would fail. The loop runs no frames, so the test stays cheap even with over a thousand one-shots.

The last area is what a voice hands to the mixer. A voice has many fields that are copied from the source, and a forgotten copy would silently leave the default in place. The test therefore sets values that differ from the defaults: a pitch of 2, looping on, a spatial blend of 1, a minimum distance of 4 and a maximum distance of 60, and the speaker at (3, 1, -2). The two voices must share the source, position, pitch and distance settings, so a loop over both makes those checks once for the clip and once for the one-shot.

The play times in that test are chosen so that the two sounds cannot be confused. The engine runs for 0.2 s at pitch 2, which is 0.4 s into its clip, before the coin starts. After another 0.1 s the engine must read 0.6 and the coin 0.2, with lengths of 2 and 0.5. A voice that took the clip's time for the one-shot would give 0.6 twice, and one that ignored the pitch would give 0.3 and 0.1.

Some cases I leave to the implementation, because the interface does not state them. Whether pausing also holds the one-shots, and whether a paused source still has a voice, are not described, so a test for either would fix a guess in place. The expectations I do write come from the declared behaviour of the source and the system. I have not checked the implementation line by line, but these are direct statements of the interface, and a failure would probably mean a real defect.

The opening comment needs a correction along with the tests. It names only `Play` and `PlayOneShot` as the calls that tests make, and it says that play time moves only with frames. A seek moves play time at once, so that sentence becomes false as soon as the seeking test exists. The wording should say that pausing and seeking show at once too, and that play time otherwise moves only with frames. No existing expectation is loosened, and the fixture's clips and its `Run` helper serve the new tests as they are.

@@ -1,9 +1,10 @@
 /*
  * Plays sounds through whole world frames and checks what the source and the world's AudioSystem
  * report about them. The fixture registers two clips of known length, so play time can be counted
- * in frames. Tests call Play or PlayOneShot, run frames, then read the source for its current
- * state and the system for past starts and for the voices to mix. Starting and stopping show at
- * once, but play time moves only with frames, so it needs Run between call and check.
+ * in frames. Tests start, pause or seek a source, run frames, then read the source for its
+ * current state and the system for past starts and for the voices to mix. Starting, pausing,
+ * seeking and stopping show at once, but otherwise play time moves only with frames, so it needs
+ * Run between call and check.
  */
 #include <gtest/gtest.h>
 
@@ -57,7 +58,11 @@
   }
   EXPECT_FALSE(source.IsPlaying());  // one-shots leave the source's own clip alone
   EXPECT_EQ(audio.CountStarts("coin", "Speaker"), 3);
-  EXPECT_FLOAT_EQ(audio.History().back().volume, 0.8f);
+  const PlayRecord& last = audio.History().back();
+  EXPECT_EQ(last.clip, "coin");
+  EXPECT_TRUE(last.oneShot);
+  EXPECT_FLOAT_EQ(last.volume, 0.8f);
+  EXPECT_FLOAT_EQ(last.pitch, 0.5f);  // the pitch of the last case
 }
 
 TEST_F(AudioTest, SoundsWaitWhileTheGameIsPaused) {
@@ -83,6 +88,45 @@
   EXPECT_FLOAT_EQ(source.Time(), 0);
 }
 
+TEST_F(AudioTest, PauseHoldsTheClipWhileGameTimeGoesOn) {
+  source.clip = "engine";
+  source.Play();
+  Run(0.4f);
+  source.Pause();
+  EXPECT_FALSE(source.IsPlaying());
+  EXPECT_TRUE(source.IsPaused());
+  // Longer than the 1.6 s left, so a clip that went on would have ended.
+  Run(3);
+  EXPECT_TRUE(source.IsPaused());
+  EXPECT_NEAR(source.Time(), 0.4f, 1e-3f);
+
+  source.UnPause();
+  EXPECT_TRUE(source.IsPlaying());
+  EXPECT_FALSE(source.IsPaused());
+  EXPECT_EQ(audio.CountStarts("engine"), 1);  // going on is not a new start
+  Run(1.56f);                                 // 1.96 s of the 2 s played
+  EXPECT_TRUE(source.IsPlaying());
+  Run(0.06f);
+  EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_F(AudioTest, PlayStartsOverWhilePlayingAndWhilePaused) {
+  source.clip = "engine";
+  source.Play();
+  Run(0.4f);
+  source.Play();
+  EXPECT_TRUE(source.IsPlaying());
+  EXPECT_FLOAT_EQ(source.Time(), 0);
+
+  Run(0.4f);
+  source.Pause();
+  source.Play();
+  EXPECT_TRUE(source.IsPlaying());
+  EXPECT_FALSE(source.IsPaused());
+  EXPECT_FLOAT_EQ(source.Time(), 0);
+  EXPECT_EQ(audio.CountStarts("engine", "Speaker"), 3);
+}
+
 TEST_F(AudioTest, LoopingClipWrapsAndPitchZeroHoldsIt) {
   source.clip = "coin";
   source.loop = true;
@@ -101,6 +145,25 @@
   EXPECT_FALSE(source.IsPlaying());
 }
 
+TEST_F(AudioTest, SeekingMovesTheClipWhilePlayingAndWhilePaused) {
+  source.clip = "engine";
+  source.Play();
+  source.SetTime(1.5f);
+  EXPECT_FLOAT_EQ(source.Time(), 1.5f);
+  Run(0.4f);
+  EXPECT_NEAR(source.Time(), 1.9f, 1e-3f);
+
+  source.Pause();
+  source.SetTime(-1);
+  EXPECT_FLOAT_EQ(source.Time(), 0);  // clamped to the clip's start
+  source.SetTime(0.5f);
+  Run(1);  // a seek does not end the pause
+  EXPECT_FLOAT_EQ(source.Time(), 0.5f);
+  source.UnPause();
+  Run(0.2f);
+  EXPECT_NEAR(source.Time(), 0.7f, 1e-3f);
+}
+
 TEST_F(AudioTest, DisabledSourcesPlayNothingAndDisablingStops) {
   source.clip = "engine";
   source.SetEnabled(false);
@@ -118,6 +181,24 @@
   speaker.SetActive(false);
   EXPECT_FALSE(source.IsPlaying());
   EXPECT_TRUE(source.OneShots().empty());
+}
+
+TEST_F(AudioTest, HistoryDropsTheOldestStartButTheTotalCountsIt) {
+  Run(0.2f);  // so that the record's time is not its default of 0
+  source.clip = "engine";
+  source.Play();
+  EXPECT_EQ(audio.History().back().object, "Speaker");
+  EXPECT_FALSE(audio.History().back().oneShot);
+  EXPECT_DOUBLE_EQ(audio.History().back().time, world.Time());
+
+  // The engine and kept - 1 coins fill the history exactly; one more coin pushes the engine out.
+  const int kept = static_cast<int>(AudioSystem::kHistory);
+  for (int i = 0; i < kept - 1; ++i) source.PlayOneShot("coin");
+  EXPECT_EQ(audio.History().front().clip, "engine");
+  source.PlayOneShot("coin");
+  EXPECT_EQ(audio.CountStarts("engine"), 0);
+  EXPECT_EQ(audio.CountStarts("coin"), kept);
+  EXPECT_EQ(audio.TotalStarts(), kept + 1);
 }
 
 TEST_F(AudioTest, PlayOnAwakeStartsWhenTheSourceStartsAndWhenReEnabled) {
@@ -172,6 +253,40 @@
   EXPECT_LT(filter.Coefficient(44100), LowPassFilter().Coefficient(44100));
 }
 
+TEST_F(AudioTest, VoicesCarryPlayTimeAndPlacement) {
+  const Vec3 place(3, 1, -2);
+  speaker.transform.SetPosition(place);
+  source.clip = "engine";
+  source.loop = true;
+  source.pitch = 2;
+  source.spatialBlend = 1;
+  source.minDistance = 4;
+  source.maxDistance = 60;
+  source.Play();
+  Run(0.2f);
+  source.PlayOneShot("coin");
+  Run(0.1f);
+
+  // At pitch 2 the engine has played 2 * 0.3 s and the coin 2 * 0.1 s.
+  const auto voices = audio.Voices();
+  ASSERT_EQ(voices.size(), 2u);
+  EXPECT_FALSE(voices[0].oneShot);
+  EXPECT_TRUE(voices[0].loop);
+  EXPECT_NEAR(voices[0].time, 0.6f, 1e-3f);
+  EXPECT_FLOAT_EQ(voices[0].length, 2);
+  EXPECT_TRUE(voices[1].oneShot);
+  EXPECT_NEAR(voices[1].time, 0.2f, 1e-3f);
+  EXPECT_FLOAT_EQ(voices[1].length, 0.5f);
+  for (const Voice& voice : voices) {
+    EXPECT_EQ(voice.source.Get(), &source);
+    EXPECT_EQ(voice.position, place);
+    EXPECT_FLOAT_EQ(voice.pitch, 2);
+    EXPECT_FLOAT_EQ(voice.spatialBlend, 1);
+    EXPECT_FLOAT_EQ(voice.minDistance, 4);
+    EXPECT_FLOAT_EQ(voice.maxDistance, 60);
+  }
+}
+
 TEST_F(AudioTest, ScenariosReadPlayStateByName) {
   source.clip = "engine";
   const Reflector r = Describe(source);
